Option parsing in the platform layer leans on the C library's getopt_long, which is not part of POSIX, and restarts it by setting optind to 0, which POSIX leaves unspecified. Its '?' and ':' results also double as error codes, so a long option registered with either of those characters as its value is reported as a bad option.

Option reading should follow the same rules on every system, whatever the C library does, and a recognised long option should give back its registered value in those two cases too. Letters, groups, arguments, unique abbreviations, "--" and the first operand must otherwise work as they do now.

The present option_reader is a thin wrapper over getopt_long. The constructor builds an option string that starts with "+:", then sets ::optind and ::opterr to 0. Each call of next() copies the long options into a table of ::option, calls the library and translates the result. first_operand() reads ::optind back.

Three parts of this depend on the particular C library. getopt_long is an extension that POSIX does not describe. The leading "+" that stops parsing at the first name belongs to the same extension. Setting optind to 0 as a full restart is a GNU convention, and POSIX calls the effect of a zero optind unspecified. The libraries in use today probably all accept this combination, but the code should not rest on that, because the rules it wants are short and fixed.

The result codes are a second problem, and this one can be seen in the translation itself. getopt_long returns a long option's own value, a letter, ':' for a missing argument or '?' for an error, all through the same int. next() then treats every ':' as bad_option, and accepts '?' only when ::optopt is '?' as well. A long option whose registered value is one of those two characters therefore cannot come through.

Take a long option "help" registered with the value '?', which is 63, and the argument "--help". Under the present lines ::optopt is set to 0, getopt_long returns 63, the test on ::optopt fails and the caller gets bad_option, which is -2. With the value ':' the result is bad_option too. The interface asks for values beyond any letter, so well-behaved callers probably never meet this. It is still a loss caused purely by the borrowed encoding.

I could keep getopt_long and patch around it, for instance by using flag pointers in the table to separate long options from errors. That would fix the two values, but the dependence on the extension and on the restart convention would remain. Plain getopt is in POSIX, but it knows no long options, so I would have to write that half anyway and share optind with it. Reading the arguments directly is about as much code and leaves no translation step.

The reader needs two numbers between calls: the index of the current argument, and the position of the next letter inside a group such as "-ab". The natural home would be two members of option_reader, but the class is declared in the header, and I want to leave that alone. I keep them in one object, place, in an unnamed namespace, and the constructor resets it. This is no worse than today, since ::optind is also one value for the whole process. Two readers used alternately would still disturb each other, and the comment on place says that readers are expected to run one after another.

next() begins with a new argument whenever place.letter is 0. It returns -1 when the arguments run out, when the argument is shorter than two characters, or when it does not begin with "-". A lone "-" is therefore an operand, and parsing stops at the first name without any special mark in the option string. For "--" the index moves past it before -1 is returned, so first_operand() gives the argument after it.

Long options need care to keep the present matching. A whole name wins at once, even if it is also the beginning of a longer one. Otherwise a beginning is accepted when all the options it fits have the same value, which is how glibc decides that an abbreviation is not ambiguous. No long option takes an argument, as the table says no_argument for each. "--help=x" must therefore stay an error, and it does so without a separate test, because no registered name begins with "help=x".

For letters, the option string is searched directly. A ':' given as a letter has to be excluded first, since the colons in that string are marks and not options. One colon after a letter means that an argument is required, and two mean that it is optional and must be attached. The constructor keeps dropping "?" from the letters, so "-?" still takes the path for unknown letters and comes back as '?', while any other unknown letter gives bad_option.

As an ordinary example, take the options "af:" and the arguments "prog", "-af", "x", "name". The present code gives 'a', then 'f' with the argument "x", then -1, and first_operand() is 3. The new code returns 'a' and moves place.letter to 2. It then finds 'f' at the end of the group, moves the index to 2, takes "x" and moves the index to 3. "name" does not begin with "-", so next() returns -1 and first_operand() is again 3. If "-af" were the last argument, 'f' would lack its argument and give bad_option, as now.

first_operand() becomes simpler. The present code maps an ::optind of 0 to 1, because the restart value is visible until the first call of next(). place.index starts at 1, so that case needs no special treatment. The guard for an empty argument list stays as it is. The include of getopt.h goes, and the opening comment must no longer say that the option parser is something the libraries provide.

One thing still has to be checked: no other part of the program should read ::optind or ::optarg after using this reader. That is unlikely, since argument() and first_operand() exist for exactly that purpose, but a search for those names before merging is cheap.

Tests should pin down grouped letters, attached and separate arguments, a missing argument at the end, "-?" alone and inside a group, "-" and "--" as stopping points, and first_operand() after each. For long options they should cover a whole name that begins another, a unique abbreviation, an ambiguous one, "--help=x", and the values '?' and ':'. A second reader constructed after the first has finished should start again at index 1.

@@ -1,7 +1,8 @@
-// The parts of the platform layer that the C and C++ libraries give alike
-// on every system the browser is built for: the environment, the text of
-// an error number, the option parser (getopt), random letters for fresh
-// names, a directory listing's storage and a command pipe's ownership.
+// The parts of the platform layer that are alike on every system the browser
+// is built for: the environment, the text of an error number, the option
+// parser (written out here, as the C libraries differ in theirs), random
+// letters for fresh names, a directory listing's storage and a command
+// pipe's ownership.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -9,13 +10,45 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <getopt.h>
 #include <unistd.h>
 #include <utility>
 
 #include "platform.h"
 
 namespace tovik::platform {
+
+namespace {
+
+// Where the option reader stands: the argument it reads, and the place in it
+// of the next letter while a group of letters ("-ab") is being read (0 when
+// a new argument begins). There is one for the process: readers run one
+// after another, and each starts it afresh.
+struct option_place {
+    int index = 1;
+    std::size_t letter = 0;
+};
+option_place place;
+
+// The value of the long option that text (what follows "--") names, by its
+// whole name or by a beginning that no option of another value shares; else
+// bad_option. No long option takes an argument, so "help=x" names none.
+int long_option_value(std::string_view text, const std::vector<long_option> &long_options)
+{
+    const long_option *found = nullptr;
+    bool ambiguous = false;
+    for (const long_option &each : long_options) {
+        const std::string_view name = each.name;
+        if (name == text)
+            return each.value;
+        if (name.substr(0, text.size()) == text) {
+            ambiguous = ambiguous || (found && found->value != each.value);
+            found = &each;
+        }
+    }
+    return found && !ambiguous ? found->value : option_reader::bad_option;
+}
+
+}  // namespace
 
 std::optional<std::string> getenv(const char *name)
 {
@@ -33,17 +66,12 @@
 option_reader::option_reader(int argc, char **argv, const char *options, std::vector<long_option> long_options)
     : argc_(argc), argv_(argv), long_options_(std::move(long_options))
 {
-    // "+": stop at the first name; ":": a missing argument is told apart.
     // A "?" among the letters is left to the unknown-option path, where the
     // letter itself tells it apart.
-    options_ = "+:";
     for (const char *c = options; *c; ++c)
         if (*c != '?')
             options_ += *c;
-    // A fresh start of the C library's parser, quiet: the browser reports
-    // bad options itself.
-    ::optind = 0;
-    ::opterr = 0;
+    place = option_place{};
 }
 
 int option_reader::next()
@@ -51,27 +79,47 @@
     argument_ = nullptr;
     if (argc_ < 1 || !argv_)
         return -1;
-    std::vector<::option> table;
-    for (const long_option &each : long_options_)
-        table.push_back({each.name, no_argument, nullptr, each.value});
-    table.push_back({nullptr, 0, nullptr, 0});
-    ::optopt = 0;
-    int c = ::getopt_long(argc_, argv_, options_.c_str(), table.data(), nullptr);
-    if (c == -1)
-        return -1;
-    if (c == ':')
-        return bad_option;
-    if (c == '?')
-        return ::optopt == '?' ? '?' : bad_option;
-    argument_ = ::optarg;
-    return c;
+    if (place.letter == 0) {
+        if (place.index >= argc_)
+            return -1;
+        const std::string_view word = argv_[place.index];
+        if (word.size() < 2 || word[0] != '-')
+            return -1;
+        if (word[1] == '-') {
+            ++place.index;
+            return word.size() == 2 ? -1 : long_option_value(word.substr(2), long_options_);
+        }
+        place.letter = 1;
+    }
+    const char *rest = argv_[place.index] + place.letter;
+    const char letter = *rest++;
+    // A ":" after a letter tells that it takes an argument, a second one that
+    // the argument may be missing.
+    const std::size_t at = letter == ':' ? std::string::npos : options_.find(letter);
+    const bool takes_argument = at != std::string::npos && options_[at + 1] == ':';
+    if (*rest && !takes_argument) {
+        ++place.letter;
+    } else {
+        ++place.index;
+        place.letter = 0;
+    }
+    if (at == std::string::npos)
+        return letter == '?' ? '?' : bad_option;
+    if (takes_argument && *rest) {
+        argument_ = rest;
+    } else if (takes_argument && options_[at + 2] != ':') {
+        if (place.index >= argc_)
+            return bad_option;
+        argument_ = argv_[place.index++];
+    }
+    return letter;
 }
 
 int option_reader::first_operand() const
 {
     if (argc_ < 1 || !argv_)
         return argc_ < 0 ? 0 : argc_;
-    return ::optind == 0 ? 1 : ::optind;
+    return place.index;
 }
 
 std::string random_letters(std::size_t count)
